The table-driven cases in these tests of root's rules say too little when one fails. A program accepted that should have been refused shows a huge number compared with 0 and an empty reason. A wrong manifest status has no name, a wrong mode appears in decimal, and some failed folder walks do not say why they stopped. Make a failing case tell which case it was, what was expected and what was decided, with the owners and modes behind it where the case sets them. What the tests check must stay as strict as it is.

These tests run tables of cases through root's rules, so a failure is only useful if it says which row broke and what the rule answered. At present the row's name is streamed into most messages, but the answer often is not. The checks are right. The weakness is in what they print, and that matters because a wrong answer here means root trusts a file it should not, or refuses one it should accept.

The clearest example is `expectJudged`. For a case that must be refused it makes two checks: that `pathOf(checked)` is empty, and that `reasonOf(checked).rfind(refused + c.reason, 0)` equals `0u`. When the program is wrongly accepted, both fail. The first prints only the case name, not the accepted path. The second prints two numbers followed by the case name and an empty reason, because `reasonOf` returns an empty string for an accepted judgement.

Take a case with `refusedFor` set to "inner" and a `reason` of " is owned by", and suppose the rule accepts the program. Today `rfind` returns `std::string::npos`, so on a 64-bit system the message compares 18446744073709551615 with 0. The expected text, "/opt/outer/inner is owned by", appears nowhere. With the new check, the message says that it expected a refusal starting with that text, but that the program was accepted, and it gives the accepted path.

The cause is that searches are done inside the assertion, so GoogleTest sees only a position. I could stream more text after every `rfind` and `find`, but that would repeat the same phrase in each loop and could drift. A small function returning `::testing::AssertionResult` fits better: it knows both the text sought and the judgement, and `EXPECT_TRUE` prints its message on failure. `refusedStarting` handles a required beginning, and `refusedSaying` handles text anywhere in the reason.

The two functions must not be weaker than the pairs of checks they replace. Each succeeds only when the judgement is not `ok()` and its error text matches, so an accepted judgement can never pass. A refused judgement always has an empty `pathOf`, so the separate emptiness check adds nothing once refusal is required. The starting variant still uses `rfind(start, 0) == 0`, and the other still compares `find` with `npos`, so prefix cases are not loosened into substring ones.

For `expectJudged` the case name alone is still not enough, since the answer depends on three owners and three modes held in `c.layout`. I want the failure to list them. A layout with `outerMode` 01777 and `innerOwner` 4242 then appears as "/opt/outer: uid 0, mode 01777" followed by "/opt/outer/inner: uid 4242, mode 0755" and the program's own line. The reader can judge the expected result without going back to the table and filling in the defaults.

`SCOPED_TRACE` is the right carrier for this context. It attaches the text to any failure within its scope, so the individual checks no longer need to stream `c.name`, and a check added later cannot forget it. The trace is set up for passing cases too, which costs one short string per row and is negligible with tables this small. In the loops, the trace lives in the loop body, so it ends with its row.

Modes need care because GoogleTest prints integers in decimal. The walk test compares `facts->mode & 07777` with `0755u`. If a created folder had mode 0700, today's message would show 448 against 493, which nobody reads as permissions. An `octal` helper built on `std::ostringstream` gives "0700" instead, and the layout description can use it as well. It needs `<sstream>`, which I include directly and do not rely on another header to bring in.

`ManifestFileStatus` and `Links` are scoped enums, and GoogleTest has no names for their values. A `PrintTo` overload would be the usual remedy, but it has to be found through the enum's own namespace, so it would have to leave the unnamed namespace here. If another test in the same binary printed that enum without the overload, the two would probably disagree about one template instantiation. Plain functions, `statusName` and `linksName`, avoid that and still let the assertions compare the enum values themselves.

In the manifest-reading loop, a status of `Unreadable` where `Refused` is expected currently shows the case name and two unnamed values. The reason appears only if the next check on `detail` fails too. With the names streamed, the message reads "Unreadable", then the detail in brackets, then "expected Refused". When there is no outcome at all, the required status is named as well. Dereferencing `reading.outcome` in the streamed text after `EXPECT_FALSE` stays safe, because GoogleTest evaluates that text only when the check fails.

Two walks also lose their explanation. In the opened-file cases `ASSERT_TRUE(folder.folder)` streams only the case name, although `WalkedFolder` carries `error` for exactly this purpose. The manifest-reading loop does the same with `reading.walked.folder`. Both can stream the walk's error. In the refused-link cases, the check for `ELOOP` can show it too, since a different errno is easier to place beside the sentence that came with it.

The refused-link case also checks that nothing was created in the linked folder by joining two lookups with `||`. If it fails, the message does not say which of the two folders appeared. Checking "/system/native-messaging-hosts" and "/system/NativeMessagingHosts" in turn keeps the condition the same, as both must be absent, and names the one that was made. If both exist, both are reported.

No new rows are needed, because the behaviour being tested does not change and every expected value stays. What has to be confirmed is that the suite still passes as it is. It is also worth reversing an expectation locally in each loop to read the resulting message. I would not keep a test that fails on purpose, as its only subject would be the wording of test output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 #include "registration/file_walk/confined_walk.h"
@@ -21,6 +22,45 @@
 // What a judgement accepted (empty when refused) and why it refused (empty when accepted).
 std::string pathOf(const Result<std::string>& judged) { return judged.ok() ? *judged : std::string(); }
 std::string reasonOf(const Result<std::string>& judged) { return judged.ok() ? std::string() : judged.error().text; }
+
+// A judgement in words, for the message of a check that failed.
+std::string told(const Result<std::string>& judged) {
+  return judged.ok() ? "accepted as \"" + *judged + "\"" : "refused: \"" + judged.error().text + "\"";
+}
+
+// Whether the judgement is a refusal whose reason starts with `start`, or has `part` anywhere in
+// it. A failure shows the text looked for beside the judgement.
+::testing::AssertionResult refusedStarting(const Result<std::string>& judged, const std::string& start) {
+  if (!judged.ok() && judged.error().text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal starting \"" << start << "\", but it was "
+                                       << told(judged);
+}
+
+::testing::AssertionResult refusedSaying(const Result<std::string>& judged, const std::string& part) {
+  if (!judged.ok() && judged.error().text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal saying \"" << part << "\", but it was " << told(judged);
+}
+
+// A mode as chmod takes it: 0755, where GoogleTest would print 493.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Names for the values of enums that GoogleTest has no names for.
+const char* statusName(ManifestFileStatus status) {
+  switch (status) {
+    case ManifestFileStatus::Read: return "Read";
+    case ManifestFileStatus::Absent: return "Absent";
+    case ManifestFileStatus::NotAFile: return "NotAFile";
+    case ManifestFileStatus::TooLarge: return "TooLarge";
+    case ManifestFileStatus::Unreadable: return "Unreadable";
+    case ManifestFileStatus::Refused: return "Refused";
+  }
+  return "an unknown status";
+}
+const char* linksName(Links links) { return links == Links::Follow ? "Follow" : "Refuse"; }
 
 constexpr uid_t kUser = 4242;
 
@@ -45,7 +85,17 @@
 constexpr char kInner[] = "/opt/outer/inner";
 constexpr char kProgram[] = "/opt/outer/inner/TessarkNativeHost";
 
+// The owner and mode of each step of a layout, one to a line.
+std::string described(const Layout& layout) {
+  const auto step = [](const char* path, uid_t owner, mode_t mode) {
+    return std::string("\n  ") + path + ": uid " + std::to_string(owner) + ", mode " + octal(mode);
+  };
+  return step(kOuter, layout.outerOwner, layout.outerMode) + step(kInner, layout.innerOwner, layout.innerMode) +
+         step(kProgram, layout.programOwner, layout.programMode);
+}
+
 void expectJudged(const ProgramCase& c) {
+  SCOPED_TRACE(c.name + described(c.layout));
   test::FakeFileFacts files;
   files.folder("/opt");
   files.folder(kOuter, c.layout.outerOwner, c.layout.outerMode);
@@ -53,14 +103,13 @@
   files.file(kProgram, c.layout.programOwner, c.layout.programMode);
   const Result<std::string> checked = rootOnlyProgram(kProgram, files);
   if (c.refusedFor == nullptr) {
-    EXPECT_EQ(pathOf(checked), kProgram) << c.name << ": " << reasonOf(checked);
+    EXPECT_EQ(pathOf(checked), kProgram) << told(checked);
     return;
   }
-  EXPECT_TRUE(pathOf(checked).empty()) << c.name;
   const std::string refused = std::string(c.refusedFor) == "outer"   ? kOuter
                               : std::string(c.refusedFor) == "inner" ? kInner
                                                                      : kProgram;
-  EXPECT_EQ(reasonOf(checked).rfind(refused + c.reason, 0), 0u) << c.name << ": " << reasonOf(checked);
+  EXPECT_TRUE(refusedStarting(checked, refused + c.reason));
 }
 
 TEST(RootOnlyPrograms, AreThoseNoOtherUserCanChange) {
@@ -129,13 +178,13 @@
       {"our program in a folder of root's inside the shared one", "/shared/roots/TessarkExtension", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.at);
     const Result<std::string> checked = rootOnlyProgram(c.at, files);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(pathOf(checked), c.at) << c.name << ": " << reasonOf(checked);
+      EXPECT_EQ(pathOf(checked), c.at) << told(checked);
       continue;
     }
-    EXPECT_TRUE(pathOf(checked).empty()) << c.name;
-    EXPECT_NE(reasonOf(checked).find(c.refusal), std::string::npos) << c.name << ": " << reasonOf(checked);
+    EXPECT_TRUE(refusedSaying(checked, c.refusal));
   }
   // A manifest there is nobody's word in particular either.
   EXPECT_NE(reasonOf(rootOnlyFile("/shared/com.zentravik.tessark.json", files)).find(" lies directly in "),
@@ -198,14 +247,14 @@
     files.folder("/srv/shared/hosts");
     files.folder("/tmp", 0, 01777);
     const WalkedFolder folder = walkToFolder(c.openedIn, Walk{}, files);
-    ASSERT_TRUE(folder.folder) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", opened in " + c.openedIn);
+    ASSERT_TRUE(folder.folder) << folder.error;
     const FileFacts manifest{0, 0, S_IFREG | 0644, 1, 1, 999};
     const Result<std::string> judged = rootOnlyOpenedFile("/etc/chromium/m.json", manifest, *folder.folder);
     if (c.reason == nullptr) {
-      EXPECT_EQ(pathOf(judged), "/etc/chromium/m.json") << c.name << ": " << reasonOf(judged);
+      EXPECT_EQ(pathOf(judged), "/etc/chromium/m.json") << told(judged);
     } else {
-      EXPECT_TRUE(pathOf(judged).empty()) << c.name;
-      EXPECT_EQ(reasonOf(judged).rfind(c.reason, 0), 0u) << c.name << ": " << reasonOf(judged);
+      EXPECT_TRUE(refusedStarting(judged, c.reason));
     }
   }
 }
@@ -256,23 +305,25 @@
     test::FakeFileFacts files = anotherUsersHome();
     if (c.linkInHome != nullptr) files.symlink(std::string("/home/user/") + c.linkInHome, "/system", kUser);
     const WalkedFolder walked = walkToCreate(std::string("/linked-home/") + c.written, true, files);
+    SCOPED_TRACE(std::string(c.name) + ", writing to " + c.written);
     if (c.refusedAt != nullptr) {
-      EXPECT_FALSE(walked.folder) << c.name;
-      EXPECT_EQ(walked.errorNumber, ELOOP) << c.name;
+      EXPECT_FALSE(walked.folder) << "reached, though " << c.refusedAt << " is a link";
+      EXPECT_EQ(walked.errorNumber, ELOOP) << "the walk said: \"" << walked.error << "\"";
       EXPECT_EQ(walked.error,
-                std::string("/linked-home/") + c.refusedAt + " is a symbolic link; refusing to write through it")
-          << c.name;
-      EXPECT_FALSE(files.at("/system/native-messaging-hosts") || files.at("/system/NativeMessagingHosts")) << c.name;
+                std::string("/linked-home/") + c.refusedAt + " is a symbolic link; refusing to write through it");
+      for (const char* made : {"/system/native-messaging-hosts", "/system/NativeMessagingHosts"}) {
+        EXPECT_FALSE(files.at(made)) << made << " was made through the link";
+      }
       continue;
     }
-    ASSERT_TRUE(walked.folder) << c.name << ": " << walked.error;
-    ASSERT_TRUE(walked.owner) << c.name;
-    EXPECT_EQ(walked.owner->uid, kUser) << c.name;
+    ASSERT_TRUE(walked.folder) << walked.error;
+    ASSERT_TRUE(walked.owner) << "reached, but with no owner for what root makes there";
+    EXPECT_EQ(walked.owner->uid, kUser);
     for (const char* made : {"/home/user/.config/chromium", "/home/user/.config/chromium/NativeMessagingHosts"}) {
       const std::optional<FileFacts> facts = files.at(made);
       ASSERT_TRUE(facts) << made;
       EXPECT_EQ(facts->owner, kUser) << made;
-      EXPECT_EQ(facts->mode & 07777, 0755u) << made;
+      EXPECT_EQ(facts->mode & 07777, 0755u) << made << " has mode " << octal(facts->mode & 07777);
     }
   }
 }
@@ -351,15 +402,19 @@
     const std::string manifest = std::string(c.folder) + "/com.zentravik.tessark.json";
     c.putInPlace(files, manifest);
     const ManifestReadingAsRoot reading = manifestReadingAsRoot(manifest, files);
+    SCOPED_TRACE(std::string(c.name) + ": " + manifest);
     if (!c.outcome) {
-      EXPECT_FALSE(reading.outcome) << c.name << ": " << reading.outcome->detail;
-      EXPECT_EQ(reading.links, c.links) << c.name;
-      EXPECT_TRUE(reading.walked.folder) << c.name;
+      EXPECT_FALSE(reading.outcome) << statusName(reading.outcome->status) << ": " << reading.outcome->detail;
+      EXPECT_EQ(reading.links, c.links) << linksName(reading.links) << ", expected " << linksName(c.links);
+      EXPECT_TRUE(reading.walked.folder) << reading.walked.error;
       continue;
     }
-    ASSERT_TRUE(reading.outcome) << c.name;
-    EXPECT_EQ(reading.outcome->status, *c.outcome) << c.name;
-    EXPECT_NE(reading.outcome->detail.find(c.said), std::string::npos) << c.name << ": " << reading.outcome->detail;
+    ASSERT_TRUE(reading.outcome) << "it is to be read, expected " << statusName(*c.outcome);
+    EXPECT_EQ(reading.outcome->status, *c.outcome)
+        << statusName(reading.outcome->status) << " (" << reading.outcome->detail << "), expected "
+        << statusName(*c.outcome);
+    EXPECT_NE(reading.outcome->detail.find(c.said), std::string::npos)
+        << "expected a detail saying \"" << c.said << "\", but it was \"" << reading.outcome->detail << "\"";
   }
 }
 
